When a fuzz target stops, the support code should say why, and it should always get as far as stopping. Today a failed socket pair, a failed descriptor duplicate and a bad frame length from the link all abort without a word. Worse, handlers that keep posting more handlers hold `run_until` past its time limit, so the hang is never reported. `run_until` should honour its limit in that case too. `hang` should add how the timed-out run ended, and each abort should state its cause, with the offending bytes for a bad frame. Settled runs must behave as before.

A fuzz target is only as useful as what it leaves behind when it stops. At present `hang` prints one line naming what did not settle, while the other three exits in this code are bare `std::abort()` calls. Someone triaging a crash gets a stack at best, and has to rerun the input under a debugger to learn which length the link wrote or which system call failed.

The more serious problem is in `run_until`. It computes a deadline from `limit`, then calls `loop.poll()` and looks at the clock only after `poll()` returns. In asio, `poll()` keeps running ready handlers until none is ready. If a handler posts another handler each time it runs, there is always one ready, `poll()` never returns, and the deadline is never compared with anything. The function promises to stop at its limit, and for this kind of defect it does not.

That matters because a link that spins on the loop is exactly the kind of fault a fuzz target should catch. The targets call `hang` when `run_until` returns false, so a spinning link never reaches that report. Whatever outer timeout the fuzzer has would probably end the process instead, without the name of the phase that was stuck.

The fix is to run ready handlers with `poll_one()` in rounds of at most 128, and to look at the clock between rounds. `poll_one()` runs at most one ready handler and returns 0 when none is ready or the loop is stopped, so a round that ends early has drained the loop just as `poll()` does. A full round simply leads to another one, provided the deadline has not passed.

The settling rule has to survive this. `done()` is consulted only when a pass ran nothing, so that the condition is judged on a quiet loop. I keep that rule: a round that ran even one handler goes round again, and only a round with `ran` equal to 0 asks `done()`. A full round of 128 therefore never leads to an early answer, although more handlers may still be queued behind it.

I considered reading the clock after every single handler, which is stricter. It costs a clock call per handler in code that runs for every fuzz input, for little gain, since handlers here are probably short. With 128 per round the overrun is bounded by the time those handlers take. A single handler that never returns still blocks the thread, and no change to this loop can interrupt it.

Take a loop whose only handler posts itself again, and a limit of 50 ms. Under the present lines `poll()` runs that handler for ever and `run_until` does not return. Under the new lines each round runs 128 handlers, the first clock reading past 50 ms ends the call, and it returns false. A following `hang("event loop")` can then report that handlers kept running.

For `hang` to say that, it needs to know how the run ended, yet its signature takes only the text and the targets call it that way. I keep the signature and let `run_until` leave a small record in a file-local variable: the limit, the number of handlers run, and whether the loop was stopped, busy or waiting. Returning a richer result from `run_until` would force a change on each target, which uses the `bool` directly.

The record must not mislead. It is cleared when `run_until` starts and set only when the limit passes, so a `hang` after a successful run prints just its familiar first line. It is `thread_local`, because the loop already allows for results arriving from another thread, and a run there should not overwrite this one. An exception thrown by a handler leaves the record empty as well.

The three states need a definite order of tests. I check `loop.stopped()` first, because a round can run the last handler and thereby stop the loop, and calling that busy would send the reader after a spin that is not there. Otherwise a nonzero `ran` means busy and zero means waiting. The handler count also includes what `run_one_for` runs, so a short timer that keeps rearming shows up as a large count even though the loop is labelled as waiting.

The bad frame is the abort that deserves the most detail. The check rejects a length of 0 or one above `max_ipc_message_size`, which is 67108864. Suppose the very first bytes the link writes are four zero bytes. Today the process aborts with no output. With the change it prints that frame 1 announces 0 bytes, not 1 to 67108864, and that it begins 00 00 00 00, and then it aborts as before.

Another telling case is a link that loses its place and writes text where a header belongs. The bytes 47 45 54 20 decode as the little-endian length 542393671, which is over the maximum. The number alone means little, but the hexadecimal bytes show at once that a header is missing. I show at most 32 bytes from the start of the bad frame and put an ellipsis after them when more are buffered, since the buffer may hold a good deal of data.

The two system failures are simpler. The constructor already has an `error_code`, so its `message()` goes into the output. For `dup` I build an `error_code` from `errno` and use the same `message()` call, which avoids a second style of error text and captures `errno` before any string is allocated. These exits share one `[[noreturn]]` helper that writes to stderr and aborts, so crash detection by signal is unaffected.

A test should pin down the self-posting handler with a short limit and expect false within a reasonable time. It should also post several hundred finite handlers and expect `done` to be asked only after all of them have run, which guards the round boundary. Death tests can then match the zero-length frame message and the two lines of `hang` after a timeout, plus the single line when the preceding run succeeded.

@@ -18,11 +18,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nv::fuzz {
+
+namespace {
+
+// Handlers that run_until runs between two looks at the clock.
+constexpr std::size_t handlers_per_round = 128;
+
+// Bytes of the link's output shown for a bad frame.
+constexpr std::size_t shown_bytes = 32;
+
+// The state of the loop when the time limit of run_until passed.
+enum class stall_t {
+    busy,    // handlers ran in the last round
+    waiting, // work was pending, but no handler was ready
+    stopped, // the loop was stopped, as it is once it has no work left
+};
+
+struct timeout_t {
+    stall_t stall;
+    std::chrono::milliseconds limit;
+    std::size_t handlers; // how many ran before the limit passed
+};
+
+// Set when the latest run_until on this thread ran into its limit, for hang to report.
+thread_local std::optional<timeout_t> last_timeout;
+
+const char* describe(stall_t stall)
+{
+    switch (stall) {
+    case stall_t::busy:
+        return "handlers kept running";
+    case stall_t::waiting:
+        return "the loop was waiting with no handler ready";
+    case stall_t::stopped:
+        return "the loop was stopped or out of work";
+    }
+    return "unknown state";
+}
+
+// The first shown_bytes bytes in hexadecimal, with an ellipsis when there are more.
+std::string hex_of(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (bytes.size() > shown_bytes)
+        text += " ...";
+    return text;
+}
+
+// Stops the process with the reason: for a peer that cannot go on.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz peer failed: %s\n", why.c_str());
+    std::abort();
+}
+
+} // namespace
 
 peer_t::peer_t(boost::asio::io_context& loop, frame_handler_t on_frame)
     : loop_(loop),
@@ -34,7 +100,7 @@
     boost::system::error_code error;
     boost::asio::local::connect_pair(*link_end_, peer_end_, error);
     if (error)
-        std::abort();
+        fail("cannot make a socket pair: " + error.message());
     // A weak watch keeps unread_by_link working after the end is handed to the link, and lets it
     // report 0 once the link drops that socket.
     link_end_watch_ = link_end_;
@@ -59,7 +125,8 @@
     // The duplicate stays open after reset() drops the peer's socket object.
     const int descriptor = ::dup(link_end_->native_handle());
     if (descriptor < 0)
-        std::abort();
+        fail("cannot duplicate the link's descriptor: " +
+             boost::system::error_code(errno, boost::system::system_category()).message());
     link_end_.reset();
     return descriptor;
 }
@@ -124,7 +191,9 @@
         const auto length = decode_frame_length(reinterpret_cast<const std::uint8_t*>(received_.data() + at));
         // The daemon never sends an empty or oversized frame.
         if (!valid_frame_length(length, max_ipc_message_size))
-            std::abort();
+            fail("frame " + std::to_string(frames_ + 1) + " from the link announces " + std::to_string(length) +
+                 " bytes, not 1 to " + std::to_string(max_ipc_message_size) + "; it begins " +
+                 hex_of(std::string_view(received_).substr(at)));
         // A frame whose body has not fully arrived stays in received_ until the next read.
         if (received_.size() - at - ipc_frame_header_size < length)
             break;
@@ -140,17 +209,28 @@
 
 bool run_until(boost::asio::io_context& loop, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    last_timeout.reset();
+    std::size_t handlers = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // poll() on a stopped loop runs nothing, so the loop is restarted first.
+        // poll_one() on a stopped loop runs nothing, so the loop is restarted first.
         if (loop.stopped())
             loop.restart();
-        // Whatever is ready runs first, so that `done` is judged on a settled loop.
-        const bool ran = loop.poll() != 0;
+        // Whatever is ready runs first, so that `done` is judged on a settled loop. It runs in
+        // bounded rounds, because poll() returns only once nothing is ready: handlers that keep
+        // posting more would hold it past the deadline for ever.
+        std::size_t ran = 0;
+        while (ran < handlers_per_round && loop.poll_one() != 0)
+            ++ran;
+        handlers += ran;
         if (!ran && done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped comes first: the last round may have run the loop out of work.
+            const auto stall = loop.stopped() ? stall_t::stopped : ran ? stall_t::busy : stall_t::waiting;
+            last_timeout = timeout_t{stall, limit, handlers};
             return false;
+        }
         if (ran)
             continue;
         if (loop.stopped()) {
@@ -159,7 +239,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
             // Blocks for up to 5 ms waiting for a handler instead of spinning.
-            loop.run_one_for(std::chrono::milliseconds(5));
+            handlers += loop.run_one_for(std::chrono::milliseconds(5));
         }
     }
 }
@@ -167,6 +247,11 @@
 void hang(const char* what)
 {
     std::fprintf(stderr, "fuzz target did not settle: %s\n", what);
+    // Absent when the latest run settled and the target found something else amiss.
+    if (last_timeout)
+        std::fprintf(stderr, "gave up after %lld ms and %zu handlers: %s\n",
+                     static_cast<long long>(last_timeout->limit.count()), last_timeout->handlers,
+                     describe(last_timeout->stall));
     std::abort();
 }
 
